The account bridge does not cope with non-blocking standard input or output. If the request has not arrived yet, reading reports a failed account request. If the receiver is slow, the answer is silently cut short. Both directions should instead wait for the other side, without a time limit, as they do on a blocking descriptor, because the launching process may choose that mode. Real read and write errors should be handled as today.

`read_account_bridge_input` treats a negative result from `read` as a failure unless `errno` is `EINTR`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only means that no bytes are there yet, but it still ends in `kAccountRequestFailedText`. `write_account_bridge_document` has the same gap: `EAGAIN` gives -1, the `written <= 0` check returns, and the rest of the document is dropped without a sign. The bridge process uses these functions on `STDIN_FILENO` and `STDOUT_FILENO`. The non-blocking flag belongs to the open file description, so a parent that shares it can set that mode without the bridge asking for it.

Take an empty non-blocking pipe whose sender delivers `{"action":"list"}` a moment later. At present the first `read` returns -1 with `EAGAIN`, and the caller gets the failure text before the request arrives. With the wait in place, the function sleeps until the pipe is readable and then reads those 17 bytes. For output, suppose a 100,000-byte document meets a pipe that accepts 65,536 bytes and is then full. At present the remaining 34,464 bytes are lost, which leaves the receiver with broken JSON. With the wait, they follow once the receiver has made room.

I use `poll` in one small helper, which both loops call when they see `EAGAIN`. Simply continuing, as the loops do for `EINTR`, would also deliver the data, but it would use a full processor core while the other side is idle. Clearing `O_NONBLOCK` with `fcntl` is shorter, but the flag is shared with whoever else holds the same open file description, so the bridge would change the parent's end of a shared terminal or socket. `poll` leaves the descriptor as it is.

The helper passes -1 as the timeout, because a blocking descriptor waits without a limit too, and a limit here would make the two modes behave differently. A signal during `poll` restarts the wait. Hang-up and error conditions also make `poll` return, and then the repeated `read` or `write` reports the end of input or the actual error, so the helper does not need to inspect `revents`. If `poll` itself fails, the helper answers false and the existing error path is taken. A bad descriptor such as -1 gives `EBADF`, not `EAGAIN`, so it never reaches the helper. I check only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write a request in two delayed pieces and close its end, and expect the whole request back. A second test should make the write end non-blocking, send a document larger than the pipe's capacity while a thread drains it slowly, and compare the received bytes with the document. It is also worth closing the sender without any input, which should give an empty string. The existing checks that use descriptor -1 already cover the error path.

@@ -7,6 +7,7 @@
  */
 #include "auth/bridge_protocol.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,25 @@
 #include "util/unicode.h"
 
 namespace velmora {
+
+namespace {
+
+// Waits until `fd` can be read (POLLIN) or written (POLLOUT), for a descriptor that is in
+// non-blocking mode. The mode is left alone, since other processes may share it. There is no time
+// limit, just as a blocking descriptor has none. False only when the wait itself fails.
+bool wait_until_ready(int fd, short events) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A hang-up or an error on the descriptor counts as ready too: the caller's next read or write
+  // reports it.
+  return true;
+}
+
+}  // namespace
 
 Result<std::string> read_account_bridge_input(int fd) {
   // The buffer has its full size from the start, so its length is also the limit: the loop ends at
@@ -29,6 +49,8 @@
       // A signal that interrupts the read leaves `used` unchanged, so the same read is simply
       // tried again.
       if (errno == EINTR) continue;
+      // A non-blocking descriptor without data yet is not a failure: the request is still to come.
+      if (errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
       return error_from_message(kAccountRequestFailedText);
     }
     // Zero means end of input. A short read does not, since a pipe may deliver one request in
@@ -131,6 +153,8 @@
   while (!document.empty()) {
     ssize_t written = ::write(fd, document.data(), document.size());
     if (written < 0 && errno == EINTR) continue;
+    // A non-blocking descriptor whose receiver is slow: the remainder goes out once there is room.
+    if (written < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
     // A result of zero also ends the loop; otherwise the unchanged remainder would be retried
     // forever.
     if (written <= 0) return;
